Equality and hashing of habits each spell out the full field list by hand, and only a comment reminds people to keep the lists in step with the struct. If someone adds a field to Habit and forgets them, the code still builds, and a change to that field goes unseen. Forgetting to write it to JSON is equally silent. I want equality and the hash to cover the same fields by construction, the build to stop when the struct gains a field nobody accounted for, and debug builds to notice when toJSON writes too few keys. Equality results, hash values and JSON output must stay as they are.

The opening comment already names the weakness: a new field belongs in four functions, and nothing but that comment enforces it. Today operator== is a chain of seventeen comparisons and qHash passes the same seventeen fields to hashing::fields, each written out separately. Both lists are complete now, so this is not a wrong result but a trap for the next person who extends Habit.

The trap is easy to show with a hypothetical integer field called target. If it goes into the struct and the JSON pair but not into operator==, two habits with targets 3 and 5 and otherwise equal values compare equal, and whatever relies on equality to notice a change misses it. If it goes into qHash but not into operator==, it is worse: those two habits are equal and will almost certainly hash differently, which breaks the rule that QSet and QHash depend on. The compiler accepts both mistakes.

I want one list that both functions read, and I want the compiler to know when it is incomplete. A structured binding over Habit does exactly that, because it must name every non-static data member. The fields are public and belong directly to the struct, so the binding is allowed, and the static entityName does not count. comparedFields binds all seventeen and returns them with std::tie, as references to the habit's own members, so nothing is copied and nothing dangles while the habit is alive. With target in the struct, the binding has one name too few and the build stops there.

A plain std::tie over habit.id, habit.title and so on would be shorter and would also merge the two lists, but it would compile happily without target. Defaulting operator== would follow the struct automatically, yet it would compare texts with QString's own equality. The present code uses sameText for them, which treats canonically equivalent texts as equal, and the hash is built to agree with that. So I need a comparison per field type rather than the language's default.

That comparison is sameField. For QString and std::optional<QString> it calls sameText, and for any other type it uses operator==. This matches the present chain: title, icon, color, rrule, remindAt and note go through sameText, and the rest use ==. Take two habits whose titles are "é" as one code point and as "e" plus a combining accent, with all else equal. Both the old chain and the new fold answer true. With minutes absent on one side and 0 on the other, both answer false, since two optionals with different presence are unequal. The fold uses &&, so it still goes left to right and stops at the first difference.

For the hash, std::apply unpacks the same tuple into hashing::fields with the incoming seed. The order of fields is the order of the present call, and the types that reach hashing::fields are the same, so the optional and enum handling there picks the same overloads. The hash value for a given habit and seed therefore does not change.

The JSON side is harder to derive from this list, because each field has its own key, and reading uses a different reader per type. Folding it in would mean rewriting both functions around a table of keys. A smaller check is enough for toJSON: ObjectWriter writes every key, using null for absent values, so the finished object must have exactly as many keys as there are fields. I assert that with Q_ASSERT just before the object is taken. It catches a forgotten field and also a key pasted twice, since the second insert would overwrite the first and leave 16 keys instead of 17. Release builds are not affected.

The assertion also covers a slip the binding cannot catch: someone names target in the binding but forgets it in std::tie. If toJSON does write it, the object has 18 keys against a count of 17, and the assertion fails. fromJSON has no comparable check, so the opening comment has to say so plainly instead of claiming that four lists are maintained by hand.

Tests should pin that changing any single field makes two habits unequal, that canonically equivalent titles give equal habits with equal hashes, and that absent minutes differ from 0. A round trip through toJSON and fromJSON with every field set away from its default covers the reading side, and it runs the assertion in a debug build as well.

@@ -1,13 +1,47 @@
 /*
  * Turns a habit into a JSON object and back, and gives it equality by value with a hash to match.
  * toJSON and fromJSON use the same keys, so one reads what the other wrote, while operator== and
- * qHash cover the same fields as that pair. A new field therefore belongs in all four: missing
- * from the JSON pair it is lost on a round trip, and missing from operator== a change to it goes
- * unseen.
+ * qHash both read comparedFields, which lists the same fields as that pair. A new field therefore
+ * belongs in three places: comparedFields does not compile until its binding names the field, and
+ * toJSON asserts that it writes one key per field. fromJSON has no such check: a field missing
+ * there is lost on a round trip.
  */
 #include "records/habit.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tavlin {
+
+namespace {
+
+// The fields that equality and the hash cover. The binding must name every field of Habit, so a
+// field added to the struct stops the build here; it then belongs in the std::tie as well.
+auto comparedFields(const Habit& habit) {
+    const auto& [id, title, icon, color, kind, rrule, timesPerDay, minutes, remindAt, startDate, lengthDays, note,
+                 archived, sort, createdAt, updatedAt, deleted] = habit;
+    return std::tie(id, title, icon, color, kind, rrule, timesPerDay, minutes, remindAt, startDate, lengthDays, note,
+                    archived, sort, createdAt, updatedAt, deleted);
+}
+
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(comparedFields(std::declval<const Habit&>()))>;
+
+// Texts, optional ones included, are compared by sameText, as the hash expects; the rest by ==.
+template <class T>
+bool sameField(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>)
+        return sameText(a, b);
+    else
+        return a == b;
+}
+
+template <class Fields, size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+}  // namespace
 
 QJsonObject Habit::toJSON() const {
     ObjectWriter out;
@@ -30,6 +64,8 @@
     out.set(QStringLiteral("created_at"), createdAt);
     out.set(QStringLiteral("updated_at"), updatedAt);
     out.set(QStringLiteral("deleted"), deleted);
+    // Absent values are written as null, so a smaller count means a forgotten or repeated key.
+    Q_ASSERT(static_cast<size_t>(out.object().size()) == kFieldCount);
     return out.take();
 }
 
@@ -61,18 +97,13 @@
 // Bookkeeping counts too: two copies that differ only in updatedAt are unequal. Absent minutes
 // differ from minutes of 0.
 bool Habit::operator==(const Habit& o) const {
-    return id == o.id && sameText(title, o.title) && sameText(icon, o.icon) && sameText(color, o.color) &&
-           kind == o.kind && sameText(rrule, o.rrule) && timesPerDay == o.timesPerDay && minutes == o.minutes &&
-           sameText(remindAt, o.remindAt) && startDate == o.startDate && lengthDays == o.lengthDays &&
-           sameText(note, o.note) && archived == o.archived && sort == o.sort && createdAt == o.createdAt &&
-           updatedAt == o.updatedAt && deleted == o.deleted;
+    return sameFields(comparedFields(*this), comparedFields(o), std::make_index_sequence<kFieldCount>{});
 }
 
 // Habits that are equal must hash equal, so a field may enter the hash only if operator== compares
 // it.
 size_t qHash(const Habit& h, size_t seed) noexcept {
-    return hashing::fields(seed, h.id, h.title, h.icon, h.color, h.kind, h.rrule, h.timesPerDay, h.minutes, h.remindAt,
-                           h.startDate, h.lengthDays, h.note, h.archived, h.sort, h.createdAt, h.updatedAt, h.deleted);
+    return std::apply([seed](const auto&... field) { return hashing::fields(seed, field...); }, comparedFields(h));
 }
 
 }  // namespace tavlin
